The folder listing only compiles where `struct dirent` has a `d_type` field and the `DT_` constants exist. Both are extensions, and Unix systems such as Solaris and illumos lack them, so the program cannot be built there. Make the listing build on systems without the field and still report each entry's kind. Where the field exists, results and the number of stat calls should stay as they are.

`KindOfEntry` switches on `entry.d_type` and names `DT_REG`, `DT_DIR`, `DT_LNK` and `DT_UNKNOWN` unconditionally. POSIX does not require that field in `dirent`, so on a system without it the function is a compile error rather than a slow path. This is awkward because the function already contains what such a system needs: the `DT_UNKNOWN` case ignores the field, calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and hands the mode to `KindFromMode`. That logic is just locked inside a switch that cannot compile there.

I move that lookup into its own function, `KindFromLookup`, and let the `DT_UNKNOWN` case return its result. Then I choose between two versions of `KindOfEntry` in the preprocessor: the switch where `DT_UNKNOWN` is defined, and a plain call to `KindFromLookup` where it is not. Testing `DT_UNKNOWN` is better than listing operating systems by name, because it asks about the feature itself and needs no upkeep for each new system. It works with glibc too, which declares the constants as an enum but also defines a macro of the same name for each. Dropping `d_type` altogether would be shorter, but it would cost a stat per entry on the file systems that fill the field in today.

Take an entry `notes.txt` that is a regular file. Where `d_type` is `DT_REG`, both the present and the new code return `EntryKind::RegularFile` with no stat call. Where it is `DT_UNKNOWN`, both make one `fstatat` call and pass `st_mode` on. On a system without the field, the present code gives no answer because it does not build, while the new code takes the same route as `DT_UNKNOWN`. A symbolic link `current` pointing to a folder is the case to watch: because the lookup does not follow links, `KindFromMode` sees a link and can class it by its target, as the `DT_LNK` case does. That should keep it `LinkToFolder` and not `Folder`, which matters because the listing never enters linked folders, to avoid loops.

If the lookup fails, for instance because the entry disappears after it is read, the result is still `EntryKind::Other`. The price on a system without the field is one `fstatat` for each entry, and probably a second for a link, which I accept since nothing cheaper is available there. The description at the top of the file says the kind comes from `d_type` wherever the file system fills it in, so it also has to mention that the platform may not have the field. Whether the rest of the program builds on such a system still has to be checked separately.

A test should list a folder holding a regular file, a subfolder, a link to a file, a link to a folder, a dangling link and a FIFO, and expect `RegularFile`, `Folder`, `RegularFile`, `LinkToFolder`, `Other` and `Other`. The same expectations apply to both versions of `KindOfEntry`, so running that test on a system of each sort pins down that they agree.

@@ -1,8 +1,8 @@
 /*
  * Lists one folder's entries and classifies paths using only stat calls, never opening the files
- * they name. An entry's kind comes from d_type where the file system fills it in, and otherwise
- * from an fstatat that does not follow links. A symbolic link is classed by what it points to, so
- * a link to a folder is kept apart from a real folder.
+ * they name. An entry's kind comes from d_type where the platform has that field and the file
+ * system fills it in, and otherwise from an fstatat that does not follow links. A symbolic link is
+ * classed by what it points to, so a link to a folder is kept apart from a real folder.
  */
 #include "platform/files/DirectoryReader.h"
 
@@ -30,22 +30,34 @@
   return EntryKind::Other;
 }
 
+// For entries whose kind the listing itself does not tell.
+EntryKind KindFromLookup(int folderFd, const char* name) {
+  struct stat own;
+  // AT_SYMLINK_NOFOLLOW makes a link show up as a link, which is then classed by its target
+  // just as a DT_LNK entry is.
+  if (fstatat(folderFd, name, &own, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Other;
+  return KindFromMode(own.st_mode, folderFd, name);
+}
+
+// d_type is an extension to POSIX. Systems that have it define DT_UNKNOWN as a macro, glibc
+// included, where the constants are an enum as well.
+#ifdef DT_UNKNOWN
 // d_type saves a stat per entry on most file systems; some report DT_UNKNOWN.
 EntryKind KindOfEntry(const dirent& entry, int folderFd) {
   switch (entry.d_type) {
     case DT_REG: return EntryKind::RegularFile;
     case DT_DIR: return EntryKind::Folder;
     case DT_LNK: return KindOfLinkTarget(folderFd, entry.d_name);
-    case DT_UNKNOWN: {
-      struct stat own;
-      // AT_SYMLINK_NOFOLLOW makes a link show up as a link, which is then classed by its target
-      // just as a DT_LNK entry is.
-      if (fstatat(folderFd, entry.d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Other;
-      return KindFromMode(own.st_mode, folderFd, entry.d_name);
-    }
+    case DT_UNKNOWN: return KindFromLookup(folderFd, entry.d_name);
     default: return EntryKind::Other;
   }
 }
+#else
+// Without d_type every entry costs a stat.
+EntryKind KindOfEntry(const dirent& entry, int folderFd) {
+  return KindFromLookup(folderFd, entry.d_name);
+}
+#endif
 
 }  // namespace
 
